The GameData tests let real faults through. The property test only counts event raises, so a setter that raises its event without storing the value passes. Five of its nine properties are only ever written with the value they already hold. The defaults test skips many of the record's public fields, as well as HEXIN_ID, activiteType and ACTIVITE_MONEY_STATE. Since this record is saved whole, we want the tests to check the defaults of those too, and to show that every observable property keeps a new value and raises its event once per write, equal or not.

The property test goes through a table of nine properties. For each one it binds a Counter to the property's event, calls the same `write` function twice and expects `counter.raised` to be 2. Nothing in the loop reads the property afterwards, so the test covers the notification half of a setter and says nothing about the half that stores the value.

The table has a second weakness. HEXIN_ID, ACTIVITE_MONEY_STATE, BOX_COUNT, GOLD_COUNT and DIAMOND_COUNT are written with what their own getter returns, so both of their writes are equal writes. Only activiteType, MONEY_COUNT, BOX_COUNT_3STAR and TICKETS_COUNT get a literal, and for those the first write can bring a new value and the second repeats it. No property goes through both situations deliberately, and the test does not say which situation a row covers.

GOLD_COUNT shows the consequence. Suppose its setter raised `event_gold_count` but forgot to assign the value. The present row writes 0 over 0 twice, since the constructor's 500 goes through the same setter and is lost, counts 2 raises and passes. If the row instead writes 10^24 and then asks whether the property holds 10^24, the same setter leaves 0 in place and the check fails, with GOLD_COUNT named by the scoped trace.

I therefore want three writes per property, each with its own expectation. The first writes back the held value and must bring the count to 1. The second writes a new value and must bring it to 2, with the property holding the result. The third repeats that value and must bring it to 3, with the result still held. Checking the count after each write also tells a reader which kind of write went wrong, which a single total at the end does not.

The old guarantee against skipping equal values survives in a sharper form. Take a HEXIN_ID setter that returns early when the value is unchanged. At present it gives 0 raises where 2 are expected. With three writes it gives 0 after the first, 1 after the second and still 1 after the third, where 1, 2 and 3 are expected. A correct setter produces exactly 1, 2 and 3.

I considered replacing the table with a function template that takes getter and setter member pointers. MONEY_COUNT makes that awkward, because the value it holds after a write of 99 is not 99 but the record's own ceiling, which is drawn per record. The template would need a separate expected value just for that property. The table already uses `std::function`, so I keep it and give each row a `rewrite`, a `write` and a `written` predicate. For MONEY_COUNT the predicate compares the balance with `MONEY_COUNT_LIMIT()`, and the existing write of 99 stays.

The predicate is also useful before the new value is written. Right after the write-back I expect `written` to be false. That confirms the next write really changes something, so a row cannot quietly turn back into an equal write if a default is ever altered to match its literal. It also shows that writing back the held value did not produce the new one by accident.

To make the starting point certain, each case assigns a fresh GameData to `manager.gameData`. Without that, the starting values depend on whatever the manager did with its record when it was created. The order matters here: the GameData constructor writes four counters through their properties, which raises events on the manager. The assignment therefore has to come before the listener is bound, otherwise some rows would start with a count that is not zero. I state that in a comment, because moving the assignment below `AddListener` would look harmless.

For the new values I choose small literals that differ from the defaults: 3 for HEXIN_ID, 1 for activiteType, true for ACTIVITE_MONEY_STATE, 4 for BOX_COUNT and 12 for DIAMOND_COUNT, while BOX_COUNT_3STAR keeps 2 and TICKETS_COUNT keeps 7. Gold gets `BigInteger::Pow10(24)`, which lies beyond the 64-bit range, so the row also notices a setter that narrows the amount on the way in. `Pow10` is simpler than building the number from text, because a plain string literal does not choose the `std::string_view` constructor of BigInteger: the deleted `bool` overload is the better match for a pointer.

The defaults test has the matching gap on the other side. It checks FUWUQI_POOL but not FUWUQI_ID or FUWUQI_NEW_POOL, PLAYER_ATK_LV but not PLAYER_SHOTSPEED_LV, and UNLOCK_LEVEL_COUNT but not CURRENT_LEVEL_COUNT. Of the timers that begin at the minimum date it checks only ACTIVITE_ENDTIME_MONEY. If TIME_DAY_LOGIN or LOTTERY_TIME_FREE were initialised to the current time, like TIME_GET_GOLD_LAST, the test would still pass, although a new player's timers would then begin in a different state.

The expected defaults come straight from the initialisers in GameData: the levels are 1, the counts beside the timers are 0, the flags are false, `num_yamaxun` is empty and the remaining dates are the minimum date. HEXIN_ID, activiteType and ACTIVITE_MONEY_STATE are read through their getters and start at 0, 0 and false. That also supports the property test, since those are the values its first write puts back.

I do not add the opening MONEY_COUNT or the two box counts to the defaults test. The constructor is documented as writing four counters, but the header does not say which four or with what amounts, so an exact number there would rest on my guess. The property test needs only a weaker fact, namely that a new record does not already hold 4 boxes, 2 three-star boxes or a balance at the ceiling.

The checks stay `EXPECT_` rather than `ASSERT_`, so a failing property still lets the loop reach `RemoveListener` before its Counter goes out of scope. An early return would leave the manager's event bound to a dead local object. The comments that describe the file and its last test need to mention storage as well, because they currently speak only of events and counting raises.

@@ -1,4 +1,4 @@
-// The record's defaults and its observable properties: every write raises its event, equal or not.
+// The record's defaults and its observable properties: every write is stored and raises its event, equal or not.
 #include "game/data/GameData.h"
 
 #include "engine/Engine.h"
@@ -17,7 +17,8 @@
 // Exercises the save record on its own and then inside its manager. The first three tests build
 // bare GameData objects and read back the defaults and the capped event balance. The last one puts
 // a GameDataManager into an engine scene, because the events that property writes raise are
-// members of that manager, and binds a Counter to one event at a time to count the raises.
+// members of that manager, and binds a Counter to one event at a time to count the raises. It reads
+// each property back as well: a setter that raised its event without storing the value would fail.
 struct Counter {
   int raised = 0;
   void Raise() { ++raised; }
@@ -31,14 +32,33 @@
 
   EXPECT_FALSE(data.key);
   EXPECT_EQ(data.TIME_GET_GOLD_LAST.ToString(), "2019-10-09T14:03:07.5+08:00");
+  EXPECT_EQ(data.FUWUQI_ID, 0);
   EXPECT_TRUE(data.FUWUQI_POOL.empty());
+  EXPECT_TRUE(data.FUWUQI_NEW_POOL.empty());
   EXPECT_TRUE(data.HEXIN_POOL.empty());
   EXPECT_TRUE(data.HEXIN_CHIP_COUNT.empty());
   EXPECT_EQ(data.teach, std::vector<int32_t>(8, 0));
+  EXPECT_EQ(data.PLAYER_SHOTSPEED_LV, 1);
   EXPECT_EQ(data.PLAYER_ATK_LV, 1);
+  EXPECT_EQ(data.CURRENT_LEVEL_COUNT, 1);
   EXPECT_EQ(data.UNLOCK_LEVEL_COUNT, 1);
+  EXPECT_TRUE(data.num_yamaxun.empty());
+  EXPECT_FALSE(data.rated);
+  EXPECT_EQ(data.SWITCH_SHOT_SHAKE, 0) << "vibration starts on";
+  // Every date but TIME_GET_GOLD_LAST starts at the minimum, and the counts beside them at 0.
   EXPECT_TRUE(data.ACTIVITE_ENDTIME_MONEY.IsMinValue());
+  EXPECT_TRUE(data.LOTTERY_TIME_FREE_ADS.IsMinValue());
+  EXPECT_TRUE(data.LOTTERY_TIME_FREE.IsMinValue());
+  EXPECT_TRUE(data.SHARE_TIME.IsMinValue());
+  EXPECT_TRUE(data.TIME_DAY_LOGIN.IsMinValue());
+  EXPECT_EQ(data.LOTTERY_TIMES_FREE_ADS, 0);
+  EXPECT_EQ(data.SHARE_TIMES_MONEY, 0);
+  EXPECT_EQ(data.DAY_LOGIN, 0);
+  EXPECT_FALSE(data.DAY_GETED);
   EXPECT_FALSE(data.REWARD_DAY7_WUQI);
+  EXPECT_EQ(data.HEXIN_ID(), 0);
+  EXPECT_EQ(data.activiteType(), 0);
+  EXPECT_FALSE(data.ACTIVITE_MONEY_STATE());
   EXPECT_EQ(data.GOLD_COUNT(), 500);
   EXPECT_EQ(data.TICKETS_COUNT(), 100);
   EXPECT_EQ(data.DIAMOND_COUNT(), 0);
@@ -85,36 +105,62 @@
     // A pointer to member lets the table name an event before any manager exists; it is bound to
     // the manager inside the loop.
     FreeEventListener GameDataManager::*event;
-    std::function<void(GameData&)> write;
+    std::function<void(GameData&)> rewrite;        // writes back the value the property holds
+    std::function<void(GameData&)> write;          // writes a value that a new record does not hold
+    std::function<bool(const GameData&)> written;  // whether the property holds the result of `write`
   };
   const Case cases[] = {
-      {"HEXIN_ID", &GameDataManager::event_heXin_id, [](GameData& d) { d.SetHEXIN_ID(d.HEXIN_ID()); }},
-      {"activiteType", &GameDataManager::event_money_state, [](GameData& d) { d.SetactiviteType(1); }},
+      {"HEXIN_ID", &GameDataManager::event_heXin_id, [](GameData& d) { d.SetHEXIN_ID(d.HEXIN_ID()); },
+       [](GameData& d) { d.SetHEXIN_ID(3); }, [](const GameData& d) { return d.HEXIN_ID() == 3; }},
+      {"activiteType", &GameDataManager::event_money_state,
+       [](GameData& d) { d.SetactiviteType(d.activiteType()); },
+       [](GameData& d) { d.SetactiviteType(1); }, [](const GameData& d) { return d.activiteType() == 1; }},
       {"ACTIVITE_MONEY_STATE", &GameDataManager::event_money_state,
-       [](GameData& d) { d.SetACTIVITE_MONEY_STATE(d.ACTIVITE_MONEY_STATE()); }},
-      {"MONEY_COUNT", &GameDataManager::event_money_count, [](GameData& d) { d.SetMONEY_COUNT(99.0f); }},
-      {"BOX_COUNT", &GameDataManager::event_box_count, [](GameData& d) { d.SetBOX_COUNT(d.BOX_COUNT()); }},
-      {"BOX_COUNT_3STAR", &GameDataManager::event_box_count, [](GameData& d) { d.SetBOX_COUNT_3STAR(2); }},
-      {"GOLD_COUNT", &GameDataManager::event_gold_count, [](GameData& d) { d.SetGOLD_COUNT(d.GOLD_COUNT()); }},
-      {"TICKETS_COUNT", &GameDataManager::event_tickets_count, [](GameData& d) { d.SetTICKETS_COUNT(7); }},
+       [](GameData& d) { d.SetACTIVITE_MONEY_STATE(d.ACTIVITE_MONEY_STATE()); },
+       [](GameData& d) { d.SetACTIVITE_MONEY_STATE(true); },
+       [](const GameData& d) { return d.ACTIVITE_MONEY_STATE(); }},
+      {"MONEY_COUNT", &GameDataManager::event_money_count, [](GameData& d) { d.SetMONEY_COUNT(d.MONEY_COUNT()); },
+       [](GameData& d) { d.SetMONEY_COUNT(99.0f); },
+       [](const GameData& d) { return d.MONEY_COUNT() == d.MONEY_COUNT_LIMIT(); }},
+      {"BOX_COUNT", &GameDataManager::event_box_count, [](GameData& d) { d.SetBOX_COUNT(d.BOX_COUNT()); },
+       [](GameData& d) { d.SetBOX_COUNT(4); }, [](const GameData& d) { return d.BOX_COUNT() == 4; }},
+      {"BOX_COUNT_3STAR", &GameDataManager::event_box_count,
+       [](GameData& d) { d.SetBOX_COUNT_3STAR(d.BOX_COUNT_3STAR()); },
+       [](GameData& d) { d.SetBOX_COUNT_3STAR(2); }, [](const GameData& d) { return d.BOX_COUNT_3STAR() == 2; }},
+      {"GOLD_COUNT", &GameDataManager::event_gold_count, [](GameData& d) { d.SetGOLD_COUNT(d.GOLD_COUNT()); },
+       [](GameData& d) { d.SetGOLD_COUNT(BigInteger::Pow10(24)); },  // beyond 64 bits
+       [](const GameData& d) { return d.GOLD_COUNT() == BigInteger::Pow10(24); }},
+      {"TICKETS_COUNT", &GameDataManager::event_tickets_count,
+       [](GameData& d) { d.SetTICKETS_COUNT(d.TICKETS_COUNT()); },
+       [](GameData& d) { d.SetTICKETS_COUNT(7); }, [](const GameData& d) { return d.TICKETS_COUNT() == 7; }},
       {"DIAMOND_COUNT", &GameDataManager::event_diamond_count,
-       [](GameData& d) { d.SetDIAMOND_COUNT(d.DIAMOND_COUNT()); }},
+       [](GameData& d) { d.SetDIAMOND_COUNT(d.DIAMOND_COUNT()); },
+       [](GameData& d) { d.SetDIAMOND_COUNT(12); }, [](const GameData& d) { return d.DIAMOND_COUNT() == 12; }},
   };
   engine::Engine engine;
   GameDataManager& manager = *engine.GetScene().CreateObject("God").AddComponent<GameDataManager>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
+    // Each case starts from a new record. Building one writes four counters through their
+    // properties, which raises events, so it is done before the listener is bound.
+    manager.gameData = GameData();
     // Fresh for each case, since some properties share an event and their raises would add up. It
     // dies with the pass, so its listener is removed before that.
     Counter counter;
     (manager.*c.event).AddListener(Delegate<>(&counter, &Counter::Raise), false);
 
-    // The second write repeats the first, so it changes nothing; a setter that skipped equal
-    // values would leave the count below 2.
+    // Writing back the held value changes nothing; a setter that skipped equal values would not raise.
+    c.rewrite(manager.gameData);
+    EXPECT_EQ(counter.raised, 1) << "the held value written back";
+    EXPECT_FALSE(c.written(manager.gameData)) << "the next write has to bring a new value";
+
     c.write(manager.gameData);
+    EXPECT_EQ(counter.raised, 2) << "a new value";
+    EXPECT_TRUE(c.written(manager.gameData)) << "the new value is stored";
+
     c.write(manager.gameData);
-
-    EXPECT_EQ(counter.raised, 2);
+    EXPECT_EQ(counter.raised, 3) << "the same value again";
+    EXPECT_TRUE(c.written(manager.gameData)) << "still stored after the repeat";
     (manager.*c.event).RemoveListener(Delegate<>(&counter, &Counter::Raise));
   }
 }
